The tests for documents read with their dictionaries left in archived form are too weak. A chapter that is wrongly converted goes unnoticed, what the archived dictionaries say is never looked at, and unknown entries of a file are only tried in map form. Please make the tests pin down that chapters and templates really stay archived with the right contents, and that unknown entries remain plain maps and are written back unchanged.

The check after decoding with `ZLDictionaryForm::Archived` asks for two chapters, a duration of 65.5, and that `ZLArchivedDictionary::in` recognises the first template. Nothing asks in which form the two chapters stand. The comparison of the encoded bytes does not close that gap, because both forms are meant to produce the same file: a chapter that was converted to a `QVariantMap` probably encodes to the very same bytes. The test for unknown keys has a similar gap, since it decodes its bytes in the default map form alone, although `ZLDocumentContents` promises that dictionaries among the extras are maps in either form.

Suppose `decode` left the template archived but converted both chapters to maps. Under the present lines the size is still 2, the duration is still 65.5, the template is still recognised, and the bytes most likely match, so the test passes. Under the new lines `ZLArchivedDictionary::in` returns null for the entry at index 0, and the test stops there with "dictionary 0". For the extras, suppose the second entry of "Future" stayed a `ZLArchivedDictionary`. Today no line decodes these bytes in archived form, so nothing can notice. With the new check, `toMap()` on that entry does not give `inner`, and the comparison fails.

For the expected contents I decode the same bytes once more in map form and compare keys and values entry by entry. Writing the dictionaries out by hand would repeat every chapter key in this test and would have to follow any change to a chapter's entries. Comparing with the map form also states directly what the test is about, namely that both forms describe one file. The archive is written from maps, so its keys should lie in sorted order, and `keys()` and `values()` of a `QVariantMap` come in that order too. I also encode the map form again, so that both forms have to give back the original bytes.

The loop indexes two lists, so their sizes have to agree before it starts. That is why the size checks become `ASSERT_EQ`, and why the lengths of the joined lists are compared as well. Each pointer from `ZLArchivedDictionary::in` is taken from an element of the local list `archived`, which outlives its use, and it is asserted before it is dereferenced. The index in the messages tells which dictionary is wrong: 0 and 1 are the chapters, 2 is the template.

For the extras I check the exact keys "Aardvark", "Future" and "Zero", so that a lost empty value or a known key that slips in is noticed. I compare the whole map with the one from the map form, and then look at `inner` both directly under a key and inside a list, because a conversion that only handles the top level would miss the second place. Finally, the contents read in archived form have to encode to the original bytes. These expectations rest on what the decoder already promises, so the codec itself needs no change.

@@ -58,9 +58,24 @@
     // encoding it again must give the same bytes.
     const auto read = ZLDocumentFile::decode(bytes, ZLDictionaryForm::Archived);
     ASSERT_TRUE(read.isOk());
-    EXPECT_EQ(read.value().chapters.size(), 2);
+    ASSERT_EQ(read.value().chapters.size(), 2);
+    ASSERT_EQ(read.value().templates.size(), 1);
     EXPECT_EQ(read.value().duration, 65.5);
-    EXPECT_TRUE(ZLArchivedDictionary::in(read.value().templates.value(0)));
+    // Equal bytes alone do not tell the forms apart, so each dictionary is looked at. The map form
+    // of the same file says what it has to hold.
+    const auto maps = ZLDocumentFile::decode(bytes);
+    ASSERT_TRUE(maps.isOk());
+    const QVariantList archived = read.value().chapters + read.value().templates;
+    const QVariantList expected = maps.value().chapters + maps.value().templates;
+    ASSERT_EQ(archived.size(), expected.size());
+    for (qsizetype index = 0; index < archived.size(); ++index) {
+        const ZLArchivedDictionary* dictionary = ZLArchivedDictionary::in(archived.at(index));
+        ASSERT_TRUE(dictionary) << "dictionary " << index;
+        const QVariantMap map = expected.at(index).toMap();
+        EXPECT_EQ(dictionary->keys, map.keys()) << "dictionary " << index;
+        EXPECT_EQ(dictionary->values, map.values()) << "dictionary " << index;
+    }
+    EXPECT_EQ(ZLDocumentFile::encode(maps.value()), bytes);
     EXPECT_EQ(ZLDocumentFile::encode(read.value()), bytes);
 }
 
@@ -84,6 +99,15 @@
     const auto maps = ZLDocumentFile::decode(bytes);
     ASSERT_TRUE(maps.isOk());
     EXPECT_EQ(ZLDocumentFile::encode(maps.value()), bytes);
+    // Unknown entries are maps in the archived form too, also those that lie inside a list.
+    const auto archived = ZLDocumentFile::decode(bytes, ZLDictionaryForm::Archived);
+    ASSERT_TRUE(archived.isOk());
+    const QVariantMap& extras = archived.value().extras;
+    EXPECT_EQ(extras.keys(), QStringList({ u"Aardvark"_s, u"Future"_s, u"Zero"_s }));
+    EXPECT_EQ(extras, maps.value().extras);
+    EXPECT_EQ(extras.value(u"Aardvark"_s).toMap(), inner);
+    EXPECT_EQ(extras.value(u"Future"_s).toList().value(1).toMap(), inner);
+    EXPECT_EQ(ZLDocumentFile::encode(archived.value()), bytes);
     ZLChapterDocument document({});
     // The same bytes must also survive being loaded into a whole document and saved again.
     ASSERT_TRUE(document.readFromData(bytes));
